The corn cob tests draw every hole as a single pixel, so each grain they pick is one pixel too. Clearing only the touched pixel and clearing the whole grain look the same to them, and nothing separates counting grains from counting pixels. Please cover a grain that spans several pixels. A touch at either end or in the middle should clear all of it and count once, sliding along it should pick it once, a picked neighbour should leave it whole, and the finish should still follow the number of grains. The existing checks must stay as strict as they are.

The fixture draws its cob in one loop. For each hole it takes the alpha byte at `HoleX(i)`, `kHoleY`, makes it transparent in the cob and opaque in the grains picture, and moves on. Every grain the tests can build is therefore exactly one pixel, and holes four pixels apart are kept from merging on purpose.

That makes `APickClearsItsGrainSoItCannotBePickedTwice` weaker than its name. It picks hole 1 twice, expects a count of 1, and looks at one alpha byte of hole 1 and one of hole 2. If `CalculateCorn` cleared just the pixel under the finger, both bytes would still have the expected values and the count would still be 1. The test cannot tell a grain from a pixel.

The same blind spot exists in `CornFinish`. Its cobs have 40, 41 and 3 grains, each one pixel, so the share of grains picked and the share of pixels cleared are always the same number. An error that measured progress by area would pass all three cases. `CalculateCorn` describes its grains as the closed holes of its picture and picks the grain under the finger, so grains wider than a pixel are what it is meant to handle.

The smallest way to get a wide grain is to let neighbouring holes run together. I give `Build` a second argument, `joined`, that says how many of the first holes form one grain. For a joined hole that still has a joined neighbour to its right, the loop opens all `kCell` columns from that hole up to the neighbour; for any other hole it opens one column. Since `joined` defaults to 1, `Build(4)` and the other one-argument calls draw the same pictures as before.

I also consider passing a width and height for every hole. That changes the size of the picture and the position of each hole, and `WorldOf` deliberately puts its point on a pixel's far edge, where a rounding difference could select the neighbouring pixel. Joining holes keeps the picture size and the hole positions, so the ends of a wide grain are pixels that existing tests already pick. That is worth more here than freedom of shape.

With four holes and two of them joined, the open columns are 2 to 6 as one grain, then 10 and 14. The present loop opens 2, 6, 10 and 14 and gives four grains; the new drawing gives three. The new parameterized test first asserts that there are 3 grains, so a mistake in the drawing shows up there and not as a confusing failure later on.

That test touches column 2, 4 or 6, in three separate runs. After one touch the count must be 1 and the alpha must be 0 in all five columns from 2 to 6, while columns 10 and 14 keep 255. An implementation that cleared a single pixel would leave four of the five columns at 255 and fail. The test then touches both ends again and expects the count to stay at 1, which is the old double pick carried over to different pixels of one grain.

The heap belongs in the same test. The finish test already expects the heap's height to be 1.2 times the picked share of the grains, so one grain of three must give 0.4. By area the result would differ, because five of the seven open pixels are gone after that one touch.

Sliding a finger along a grain is the case where counting twice would hurt most, since `on_pointer_drag` goes through the same touch handling as a press. I build 40 holes with the first 20 joined, which leaves 21 grains, and pick holes 0 to 19 with no frame in between. The count must be 1 and the cob must stay active, although 77 of the 97 open pixels are cleared. The list of flying grains must also keep its ten entries, because twenty launches without any time passing would probably need more than ten.

The opposite direction needs a check too. With 40 holes and two joined, picking the single grain next to the wide one must leave columns 2 to 6 at 255. Picking the wide grain afterwards must clear them, bring the count to 2 and leave the next single grain alone. That would catch clearing that spills over into a neighbour.

For the finish I extend the existing parameterized test rather than write a second one. `Finish` gets a `joined` field that defaults to 1, so the three present cases read and behave as they do now. The number of holes to draw follows from the grains as `c.grains + c.joined - 1`, and the heap expectation can go on dividing by `c.grains`.

The new case has 39 grains with the first two holes joined, which means 40 holes. Half of 39 is 19.5, so 19 picks leave the cob active and the 20th ends it. The same 40 holes without joining form 40 grains and need 21 picks. If the joined holes were found as two grains, the size assertion at the top of the test would fail before any pick.

The loop in that test can no longer use a grain's number as a hole number: with two joined holes, `Pick(1)` would touch the wide grain a second time. `PickGrain` does the conversion, so grain 0 is touched at hole 0 and grain 1 at hole 2. With nothing joined it yields the same hole numbers as `Pick`. In the new case the 20 picks reach hole 20, which the 40-grain case already picks. The extra pick after the finish lands on a hole that still has its grain, as its comment says.

Looking at whole grains means looking at a run of columns, so I add a small `ExpectAlpha` that walks from the first hole to the last, including what lies between, and names the column that fails. The two byte checks in the double-pick test move onto it with the same holes and the same values, 0 and 255. I only use it on open columns, because the tests make no statement about the result picture's alpha elsewhere, and I do not want to introduce one by accident.

@@ -3,7 +3,9 @@
  * Build makes two matching textures and wires a small scene around a CalculateCorn, whose grains
  * are found by the time Build returns. Pick turns a hole number into a pixel, the pixel into a
  * world point, and hands that to TouchAt as a touch. Each test that wants grains to count sets
- * isActive itself after Build.
+ * isActive itself after Build. Build can also join the first holes into one wide grain, which
+ * tells picking a whole grain apart from picking a single pixel; PickGrain then turns the number
+ * of a grain into the number of a hole.
  */
 #include "game/burrito/corn/calculate_corn.hpp"
 
@@ -25,16 +27,21 @@
 using PaintingSpriteNamespace::CornGrain;
 
 // A cob 4 pixels wide per hole: `holes` one-pixel holes in a row of cells,
-// the grains picture opaque exactly on them.
+// the grains picture opaque exactly on them. The first holes can be joined into
+// one wide grain.
 class CornTest : public BurritoTest {
  protected:
   // Holes four pixels apart keep three opaque columns between neighbours, so two holes cannot
-  // merge into one grain.
+  // merge into one grain unless Build joins them.
   static constexpr int kCell = 4;
 
   // The width is 4 pixels per hole plus 2: 4 holes give 18, and 0 holes count as one here and give
   // 6, so an empty cob still has a picture to touch.
-  void Build(int holes) {
+  // The first `joined` holes run together, the columns between them being open too. 4 holes with 2
+  // joined open columns 2 to 6 as one grain and leave columns 10 and 14 as grains of their own, so
+  // the cob has 3 grains.
+  void Build(int holes, int joined = 1) {
+    joinedHoles = joined;
     width = std::max(1, holes) * kCell + 2;
     auto cob = engine::Texture::create(width, height, "cob");
     auto grains = engine::Texture::create(width, height, "grains");
@@ -43,9 +50,13 @@
     std::span<std::uint8_t> grainBytes = grains->pixel_bytes();
     std::fill(grainBytes.begin(), grainBytes.end(), std::uint8_t{0});
     for (int i = 0; i < holes; ++i) {
-      const std::size_t alpha = Alpha(HoleX(i), kHoleY);
-      cobBytes[alpha] = 0;
-      grainBytes[alpha] = 255;
+      // A hole joined to its right neighbour opens every column up to that neighbour.
+      const int columns = i + 1 < joined ? kCell : 1;
+      for (int x = HoleX(i); x < HoleX(i) + columns; ++x) {
+        const std::size_t alpha = Alpha(x, kHoleY);
+        cobBytes[alpha] = 0;
+        grainBytes[alpha] = 255;
+      }
     }
     // The parent stays inactive until every reference below is set; waking the cob earlier would
     // start it without its grains picture, plate or heap.
@@ -85,8 +96,20 @@
             corn->bot + static_cast<float>(y + 1) * (corn->top - corn->bot) / static_cast<float>(height), 0};
   }
   void Pick(int i) { corn->TouchAt(WorldOf(HoleX(i), kHoleY)); }
+  // Picks the i-th grain from the left at its first hole. With 2 joined holes grain 0 is touched
+  // at hole 0 and grain 1 at hole 2; with none joined the two numbers are the same.
+  void PickGrain(int i) { Pick(i == 0 ? 0 : i + joinedHoles - 1); }
+  // Checks the result picture from hole `first` to hole `last`, the columns between included, so
+  // a range of several holes makes sense only for joined ones.
+  void ExpectAlpha(int first, int last, int alpha) const {
+    const std::span<const std::uint8_t> bytes = corn->m_ResultTexture->pixel_bytes();
+    for (int x = HoleX(first); x <= HoleX(last); ++x) {
+      EXPECT_EQ(bytes[Alpha(x, kHoleY)], alpha) << "column " << x;
+    }
+  }
 
   static constexpr int kHoleY = 2;
+  int joinedHoles = 1;
   int width = 0;
   int height = 5;
   CalculateCorn* corn = nullptr;
@@ -95,25 +118,27 @@
 struct Finish {
   int grains;
   int finishing_pick;
+  int joined = 1;  // holes that make up the first grain
 };
 
 class CornFinish : public CornTest, public ::testing::WithParamInterface<Finish> {};
 
 // Exactly half is not enough: 20 of 40 leaves the cob active and the 21st pick ends it. With 41
-// grains 21 is also the first count above half, and with 3 grains it is 2.
+// grains 21 is also the first count above half, and with 3 grains it is 2. Grains count, not
+// holes: 40 holes with 2 joined are 39 grains, and the 20th pick ends that cob.
 TEST_P(CornFinish, MoreThanHalfTheGrainsFinishAndTheBarIsFullAtHalf) {
   const Finish& c = GetParam();
-  Build(c.grains);
+  Build(c.grains + c.joined - 1, c.joined);
   ASSERT_EQ(static_cast<int>(corn->m_CornGrains.grains.size()), c.grains);
   corn->isActive = true;
-  for (int i = 0; i < c.finishing_pick - 1; ++i) Pick(i);
+  for (int i = 0; i < c.finishing_pick - 1; ++i) PickGrain(i);
   EXPECT_TRUE(corn->isActive);
   EXPECT_EQ(corn->m_CountGrain, c.finishing_pick - 1);
-  Pick(c.finishing_pick - 1);
+  PickGrain(c.finishing_pick - 1);
   EXPECT_FALSE(corn->isActive);
   // This hole still has its grain, but the cob is no longer active, so the count must stay where
   // it was.
-  Pick(c.finishing_pick);
+  PickGrain(c.finishing_pick);
   EXPECT_EQ(corn->m_CountGrain, c.finishing_pick);
   // The heap rises in proportion to the picks: 21 of 40 gives 1.2 * 21 / 40 = 0.63.
   EXPECT_NEAR(corn->m_CornInBlow->position().y, 1.2F * static_cast<float>(c.finishing_pick) / c.grains, 1e-4);
@@ -124,7 +149,8 @@
   EXPECT_EQ(engine_.prefs().get_int(Cooking::kProgressKey), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Grains, CornFinish, ::testing::Values(Finish{40, 21}, Finish{41, 21}, Finish{3, 2}));
+INSTANTIATE_TEST_SUITE_P(Grains, CornFinish,
+                         ::testing::Values(Finish{40, 21}, Finish{41, 21}, Finish{3, 2}, Finish{39, 20, 2}));
 
 TEST_F(CornTest, APickClearsItsGrainSoItCannotBePickedTwice) {
   Build(4);
@@ -132,8 +158,60 @@
   Pick(1);
   Pick(1);
   EXPECT_EQ(corn->m_CountGrain, 1);
-  EXPECT_EQ(corn->m_ResultTexture->pixel_bytes()[Alpha(HoleX(1), kHoleY)], 0);
-  EXPECT_EQ(corn->m_ResultTexture->pixel_bytes()[Alpha(HoleX(2), kHoleY)], 255);
+  ExpectAlpha(1, 1, 0);
+  ExpectAlpha(2, 2, 255);
+}
+
+// The parameter is the touched column, counted from the left end of a grain five columns wide.
+class WideGrain : public CornTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WideGrain, ATouchAtEitherEndOrInTheMiddleClearsAllOfIt) {
+  Build(4, 2);
+  ASSERT_EQ(corn->m_CornGrains.grains.size(), 3U);
+  corn->isActive = true;
+  corn->TouchAt(WorldOf(HoleX(0) + GetParam(), kHoleY));
+  EXPECT_EQ(corn->m_CountGrain, 1);
+  ExpectAlpha(0, 1, 0);
+  ExpectAlpha(2, 2, 255);
+  ExpectAlpha(3, 3, 255);
+  // One grain of three, however many pixels it has: 1.2 / 3 = 0.4.
+  EXPECT_NEAR(corn->m_CornInBlow->position().y, 0.4F, 1e-4);
+  // Neither end has anything left to pick.
+  Pick(0);
+  Pick(1);
+  EXPECT_EQ(corn->m_CountGrain, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, WideGrain, ::testing::Values(0, 2, 4));
+
+TEST_F(CornTest, AWideGrainStaysWholeWhenItsNeighbourIsPicked) {
+  Build(40, 2);
+  corn->isActive = true;
+  PickGrain(1);
+  EXPECT_EQ(corn->m_CountGrain, 1);
+  ExpectAlpha(2, 2, 0);
+  ExpectAlpha(0, 1, 255);
+  PickGrain(0);
+  EXPECT_EQ(corn->m_CountGrain, 2);
+  ExpectAlpha(0, 1, 0);
+  ExpectAlpha(3, 3, 255);
+}
+
+TEST_F(CornTest, SlidingAlongAWideGrainPicksItOnce) {
+  Build(40, 20);
+  ASSERT_EQ(corn->m_CornGrains.grains.size(), 21U);
+  ASSERT_EQ(corn->m_CornGrainList.size(), 10U);
+  corn->isActive = true;
+  // No time passes between the touches, so a grain launched by each of them would outgrow the 10
+  // ready ones.
+  for (int i = 0; i < 20; ++i) Pick(i);
+  EXPECT_EQ(corn->m_CountGrain, 1);
+  EXPECT_EQ(corn->m_CornGrainList.size(), 10U);
+  ExpectAlpha(0, 19, 0);
+  ExpectAlpha(20, 20, 255);
+  // 77 of the 97 open pixels are gone, but only 1 of the 21 grains, so the cob is not finished.
+  EXPECT_TRUE(corn->isActive);
+  EXPECT_NEAR(corn->m_CornInBlow->position().y, 1.2F / 21, 1e-4);
 }
 
 TEST_F(CornTest, TouchesBeforeActivationWhilePausedOrOnNoGrainDoNothing) {
